The position fit tests say too little about fits with a bad button. They check only the position such a fit finds, never its scale. Mirror symmetry, unusable signals and random signals are tried with four good buttons alone, the last on one chamber. The many-readings comparison tries only buttons 0 and 3 as bad. Please cover the scale, the irrelevance of the bad button's reading, mirrored beams, failure codes, random signals on all three chambers, agreement with the public interpolation, and every bad button in the many-readings comparison. A faulty button is when operators depend on this code.

The fit has two modes. With four good buttons it has four readings for three unknowns; with a bad button it has three readings for the same three unknowns, and `ix_bad_button` in `bpm_calib` selects which reading to leave out. The tests treat the second mode mostly as a variation of the first, and the first test is the only one here that runs it through `nonlin_bpm_minimize` for every button.

That first test compares `point{f.x(1), f.x(2)}` with the true place and keeps the largest and the summed squared error. `f.x(3)`, the scale, is not looked at. If the scale came out twice too large whenever button 2 is bad, `error` would be unchanged and every expectation would still hold. The scale is otherwise checked in the symmetry test, as a ratio for a beam on axis and as a factor of 10 for louder readings, and in the gradient test, both with all buttons good.

The right scale is known for every place, because `signals_of` multiplies the solved signals by the same 1e4 everywhere. It is the sum of the four signals of a beam on axis, which the symmetry test already works out for its centred beam. I move that sum into a small helper and compare `f.x(3)` with it in the big loop. For a scale twice too large, the new relative error is 1, against a limit of 5e-3.

That limit needs some thought. The positions may be off by up to 2e-6 m, and the scale absorbs a position error multiplied by the relative slope of the signals. For a chamber of millimetres to centimetres that slope is probably some hundreds per metre, so about 1e-3 is the most I expect. A limit of 5e-3 leaves room for that and still catches any real mistake, such as a wrong normalisation of the three remaining readings.

The reading of the bad button itself must not count. The first test always writes 1e6 there, so it cannot tell whether another number would give another answer. For one beam at (0.0083, -0.0047) I fit with the true reading, with 10 and with 1e6 in the bad place, and expect the same position to 1e-8 m and the same scale to one part in a million. I keep to finite positive readings, because whether a NaN on a button marked bad is acceptable is a separate question that the interface comment does not settle.

Mirroring is the other property that ought to survive. The existing test swaps the readings left to right and top to bottom and expects the position to change sign. With a bad button the mark has to move as well: if button 1 is bad, the beam mirrored in x is the same problem with button 2 bad, and mirrored in y it is the one with button 3 bad. Going through all four bad buttons exercises each choice of three readings against its two mirror images. I also pin the unmirrored result to the true place within 2e-6 m, since otherwise fits that all failed with zeros would agree with each other.

The failure test sends a NaN, an infinity and -1e9 only on button 3, and only with four good buttons. A form that leaves one button out could easily check the wrong set of readings. So I let the strange value visit every button that is not the bad one, for each bad button including none. With bad button 0 and the value -1e9 on button 3 this is the present case `{1, 1, -1e9, 1}`; with bad button 3 a new case is `{-1e9, 1, 1, 1}`. Both must give -4 and a zero position.

The all-zero and the 1e308 readings join the same loop. Three times 1e308 already overflows a double, so leaving one reading out does not make that sum finite, and -4 remains the right code. I do not extend the places beyond the table, which give -1 today. With three readings there is no redundancy, and I have no ground for saying which failure code such a place must give then.

The loop over random signals becomes a test of its own, because it should run on all three chambers and with each bad button. Its bounds are the numbers 0.03 and 0.02 at present, which belong to the arc chamber: its table ends at 30 mm and 20 mm. I take the first and last grid position of each table instead, which says directly what the comment claims, and for the arc chamber is the same demand. The seed and the 5000 draws stay, so the case that runs today is still among the fifteen.

A failed random fit should also fail properly. The interface promises zeros and one of four codes, so for a negative `chi2` I check that it is a whole number not below -4 and that all three outputs are 0. At present the loop would accept, say, -0.5 with a leftover position, as long as that position lies within the bounds.

There is also an independent way to look at a three-button result. Three readings determine three unknowns, so the table's signals at the fitted place, times the fitted scale, should equal the readings that went in. `nonlin_bpm_interpolate` provides those signals and gives zeros for the bad button of the selected BPM. I compare all four on each chamber, relative to the scale, with a tolerance of 1e-4. A last step below 1e-7 m times a slope of around a hundred per metre is about 1e-5, so the tolerance is comfortable. I select the table explicitly first, so that the test does not lean on the fit having done so.

I considered extending the gradient test to bad buttons instead. Its limits, 1e-14 for `chi2` and 1e-12 for the scale component, are tuned to four readings on one chamber, and I would have to guess new ones. Meeting the readings is the stronger statement in the three-button case anyway, because a vanishing gradient alone would also allow a minimum that misses them.

The comparison of many fits with single ones tries bad buttons 0 and 3. The promise of equal bits holds for any button, so the loop should run from 0 to 4. The bound of fewer than 400 failures stays for the two cases it was set for. For buttons 1, 2 and 4 the coefficients of 0.99 to 1.02 act on other triples of readings and may push more places over the rim, so I only require fewer than 2000 failures. That keeps the comparison from being one of failures alone.

All these tests except the comparison of many fits write `ix_bad_button` into shared state, and the first test puts it back by hand at the end of each chamber. With several tests doing so, one forgotten line would quietly change whatever runs afterwards. A small scope object that sets the mark and clears it on leaving is safer than repeating the assignment. The program itself is untouched, and nothing but the coverage of these tests changes.

@@ -38,12 +38,38 @@
 }
 chamber_case& arc() { return chamber(1); }
 
+/// While it lives this button of the chamber's BPM is bad; afterwards all four are good.
+class bad_button {
+ public:
+  bad_button(const chamber_case& c, int button) : bpm_(c.bpm) {
+    bpm_calib(bpm_).ix_bad_button = button;
+  }
+  bad_button(const bad_button&) = delete;
+  bad_button& operator=(const bad_button&) = delete;
+  ~bad_button() { bpm_calib(bpm_).ix_bad_button = 0; }
+
+ private:
+  int bpm_;
+};
+
 button_signals signals_of(const chamber_case& c, point z) {
   const auto at = chamber_solver::signals_at(c.work.solved, z);
   button_signals but{};
   for (int k = 1; k <= 4; ++k) but(k) = 1e4 * at.phi[k - 1];
   return but;
 }
+
+// The sum of the signals of a beam on axis: the scale of every beam that signals_of gives.
+double scale_of(const chamber_case& c) {
+  const button_signals centre = signals_of(c, 0);
+  return centre(1) + centre(2) + centre(3) + centre(4);
+}
+
+// The button on the other side, and the signals of the beam on the other side.
+int across_x(int button) { return button % 2 == 0 ? button - 1 : button + 1; }
+int across_y(int button) { return button > 2 ? button - 2 : button + 2; }
+button_signals mirrored_x(const button_signals& b) { return {{b(2), b(1), b(4), b(3)}}; }
+button_signals mirrored_y(const button_signals& b) { return {{b(3), b(4), b(1), b(2)}}; }
 
 // Random places where the table has data.
 std::vector<point> random_places(const chamber_case& c, int n) {
@@ -75,10 +101,11 @@
   for (const std::size_t ix : {0, 1, 2}) {
     chamber_case& c = chamber(ix);
     const std::vector<point> places = random_places(c, 3000);
+    const double scale = scale_of(c);
     for (int bad = 0; bad <= 4; ++bad) {
       SCOPED_TRACE(fmt::format("{}, bad button {}", c.name, bad));
-      bpm_calib(c.bpm).ix_bad_button = bad;
-      double largest = 0, squares = 0;
+      const bad_button marked(c, bad);
+      double largest = 0, squares = 0, scale_error = 0;
       int failed = 0;
       for (const point z : places) {
         button_signals but = signals_of(c, z);
@@ -91,12 +118,13 @@
         const double error = std::abs(point{f.x(1), f.x(2)} - z);
         largest = std::max(largest, error);
         squares += error * error;
+        scale_error = std::max(scale_error, std::abs(f.x(3) / scale - 1));
       }
       EXPECT_LE(failed, 1);
       EXPECT_LT(largest, 2e-6);
       EXPECT_LT(std::sqrt(squares / static_cast<double>(places.size())), 5e-8);
-    }
-    bpm_calib(c.bpm).ix_bad_button = 0;
+      EXPECT_LT(scale_error, 5e-3);
+    }
   }
 }
 
@@ -104,8 +132,8 @@
   chamber_case& c = arc();
   const button_signals b = signals_of(c, {0.0083, -0.0047});
   const position x = fit(c.bpm, b).x;
-  const position flipped_x = fit(c.bpm, {{b(2), b(1), b(4), b(3)}}).x;
-  const position flipped_y = fit(c.bpm, {{b(3), b(4), b(1), b(2)}}).x;
+  const position flipped_x = fit(c.bpm, mirrored_x(b)).x;
+  const position flipped_y = fit(c.bpm, mirrored_y(b)).x;
   EXPECT_NEAR(flipped_x(1), -x(1), 1e-9);
   EXPECT_NEAR(flipped_x(2), x(2), 1e-9);
   EXPECT_NEAR(flipped_y(1), x(1), 1e-9);
@@ -120,8 +148,34 @@
   bpm_calib(c.bpm).coeff(3) = 1;
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(corrected(i), x(i));
 
-  const button_signals centre = signals_of(c, 0);
-  EXPECT_NEAR(fit(c.bpm, centre).x(3) / (centre(1) + centre(2) + centre(3) + centre(4)), 1, 1e-9);
+  EXPECT_NEAR(fit(c.bpm, signals_of(c, 0)).x(3) / scale_of(c), 1, 1e-9);
+}
+
+// Nor does it matter which button is bad: the mirrored beam with the mirrored button is the same.
+TEST(position_fit, the_reading_of_a_bad_button_does_not_count) {
+  chamber_case& c = arc();
+  const point z{0.0083, -0.0047};
+  const button_signals b = signals_of(c, z);
+  const auto fit_without = [&](int bad, button_signals but, double reading) {
+    const bad_button marked(c, bad);
+    but(bad) = reading;
+    return fit(c.bpm, but).x;
+  };
+  const auto expect_near = [](const position& found, double x, double y, double scale) {
+    EXPECT_NEAR(found(1), x, 1e-8);
+    EXPECT_NEAR(found(2), y, 1e-8);
+    EXPECT_NEAR(found(3), scale, 1e-6 * scale);
+  };
+  for (int bad = 1; bad <= 4; ++bad) {
+    SCOPED_TRACE(bad);
+    const position x = fit_without(bad, b, b(bad));
+    EXPECT_NEAR(x(1), z.real(), 2e-6);
+    EXPECT_NEAR(x(2), z.imag(), 2e-6);
+    for (const double reading : {10.0, 1e6})
+      expect_near(fit_without(bad, b, reading), x(1), x(2), x(3));
+    expect_near(fit_without(across_x(bad), mirrored_x(b), 1e6), -x(1), x(2), x(3));
+    expect_near(fit_without(across_y(bad), mirrored_y(b), 1e6), x(1), -x(2), x(3));
+  }
 }
 
 TEST(position_fit, failures_are_told_apart) {
@@ -136,21 +190,49 @@
     SCOPED_TRACE(z);
     expect_failure(signals_of(c, z), -1);
   }
-  for (const double strange : {std::nan(""), HUGE_VAL, -1e9})
-    expect_failure({{1, 1, strange, 1}}, -4);
-  expect_failure({{0, 0, 0, 0}}, -4);
-  expect_failure({{1e308, 1e308, 1e308, 1e308}}, -4);
-
-  // Whatever the signals, the fit ends, and never with a position outside the table.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> decade(-4, 4);
-  for (int n = 0; n < 5000; ++n) {
-    button_signals but{};
-    for (double& signal : but.item) signal = std::pow(10, decade(random));
-    const fitted f = fit(c.bpm, but);
-    EXPECT_LE(std::abs(f.x(1)), 0.03);
-    EXPECT_LE(std::abs(f.x(2)), 0.02);
-    EXPECT_FALSE(std::isnan(f.chi2));
+  // One strange signal on any button that counts.
+  for (int bad = 0; bad <= 4; ++bad) {
+    SCOPED_TRACE(fmt::format("bad button {}", bad));
+    const bad_button marked(c, bad);
+    for (const double strange : {std::nan(""), HUGE_VAL, -1e9}) {
+      for (int k = 1; k <= 4; ++k) {
+        if (k == bad) continue;
+        button_signals but{{1, 1, 1, 1}};
+        but(k) = strange;
+        expect_failure(but, -4);
+      }
+    }
+    expect_failure({{0, 0, 0, 0}}, -4);
+    expect_failure({{1e308, 1e308, 1e308, 1e308}}, -4);
+  }
+}
+
+// Whatever the signals, the fit ends, and never with a position outside the table.
+TEST(position_fit, ends_inside_every_table_whatever_the_signals) {
+  for (const std::size_t ix : {0, 1, 2}) {
+    const chamber_case& c = chamber(ix);
+    const auto& x = c.table->x.item;
+    const auto& y = c.table->y.item;
+    for (int bad = 0; bad <= 4; ++bad) {
+      SCOPED_TRACE(fmt::format("{}, bad button {}", c.name, bad));
+      const bad_button marked(c, bad);
+      std::mt19937_64 random(7);
+      std::uniform_real_distribution<double> decade(-4, 4);
+      for (int n = 0; n < 5000; ++n) {
+        button_signals but{};
+        for (double& signal : but.item) signal = std::pow(10, decade(random));
+        const fitted f = fit(c.bpm, but);
+        EXPECT_FALSE(std::isnan(f.chi2));
+        EXPECT_GE(f.x(1), x.front());
+        EXPECT_LE(f.x(1), x.back());
+        EXPECT_GE(f.x(2), y.front());
+        EXPECT_LE(f.x(2), y.back());
+        if (f.chi2 >= 0) continue;
+        EXPECT_EQ(f.chi2, std::floor(f.chi2));
+        EXPECT_GE(f.chi2, -4);
+        EXPECT_EQ(f.x.item, (std::array<double, 3>{0, 0, 0}));
+      }
+    }
   }
 }
 
@@ -185,6 +267,35 @@
   }
 }
 
+// Three readings give three unknowns: by the public interpolation the fit meets each of them.
+TEST(position_fit, meets_the_three_readings_beside_a_bad_button) {
+  for (const std::size_t ix : {0, 1, 2}) {
+    const chamber_case& c = chamber(ix);
+    const std::vector<point> places = random_places(c, 300);
+    const double scale = scale_of(c);
+    for (int bad = 1; bad <= 4; ++bad) {
+      SCOPED_TRACE(fmt::format("{}, bad button {}", c.name, bad));
+      const bad_button marked(c, bad);
+      nonlin_bpm_set_pointers(c.bpm);
+      int failed = 0;
+      for (const point z : places) {
+        const button_signals but = signals_of(c, z);
+        const fitted f = fit(c.bpm, but);
+        if (f.chi2 < 0) {
+          ++failed;
+          continue;
+        }
+        EXPECT_LT(f.chi2, 1e-7);
+        derivatives d{};
+        nonlin_bpm_interpolate(f.x, d);
+        for (int k = 1; k <= 4; ++k)
+          EXPECT_NEAR(d(k)(0, 0) / scale, k == bad ? 0 : but(k) / scale, 1e-4);
+      }
+      EXPECT_LE(failed, 1);
+    }
+  }
+}
+
 // Beams, and what no beam gives.
 std::vector<button_signals> good_and_bad_readings(const chamber_case& c, int n) {
   std::vector<button_signals> but;
@@ -208,7 +319,8 @@
   const std::vector<button_signals> but = good_and_bad_readings(c, 3000);
   calib_struct calib;
   calib.coeff = {{1, 1.02, 0.99, 1.01}};
-  for (const int bad : {0, 3}) {
+  for (int bad = 0; bad <= 4; ++bad) {
+    SCOPED_TRACE(fmt::format("bad button {}", bad));
     calib.ix_bad_button = bad;
     std::vector<position> alone(but.size()), x(but.size());
     std::vector<double> chi2_alone(but.size()), chi2(but.size());
@@ -218,7 +330,8 @@
       failed += chi2_alone[i] < 0 ? 1 : 0;
     }
     EXPECT_GE(failed, 2);
-    EXPECT_LT(failed, 400);
+    // How many places the coefficients push over the rim depends on the buttons that are left.
+    EXPECT_LT(failed, bad == 0 || bad == 3 ? 400 : 2000);
     for (const std::string_view set : position_instruction_sets()) {
       std::size_t next = 0;
       for (std::size_t n = 1; next < but.size(); ++n) {
